In the MIDI port rows, a port the operator has picked but not yet connected is lost as soon as a new port list arrives, because the combo goes back to the stored name. Connect then opens a port the operator did not choose. A pick should survive new lists for as long as its port is listed, until it is connected. When the stored port is not listed, the combo shows another entry and hides this, so show the stored input and output names under their combos, with the mode controls one row lower.

The comment in the Connect IN handler states the problem openly: picking an entry does not store it, so a new port list before the click puts the combo back on the stored name. The handler reads `inputs_->currentText()` at the click, so whatever the list update left there is what gets stored and connected. An operator who picks a port, presses Refresh MIDI and then presses Connect IN can therefore connect the old port without noticing.

The cause is in `fill_ports()`. After clearing and filling the combo, it looks up only `chosen`, the name passed in, and nothing records that the operator had selected something else. The same function has a second awkward case: when `chosen` is not listed, `findText()` gives -1 and the combo stays on its first entry. That entry then looks like the port in use, although it is only the first one that was found.

Take the names A and B, with A stored. The operator picks B, and then a new list with A and B arrives. Under the present lines `findText()` looks for A, gives 0, and the combo shows A again, so Connect IN stores A. Under the new lines the pick B is looked up first, gives 1, and the combo stays on B, so Connect IN stores B. If the new list holds only A, the lookup of B gives -1, the pick is forgotten and the combo shows A, as it does today.

I considered storing the name at the moment of the pick, which would make the present lookup sufficient. That would change what the stored name means, because it would no longer be the port last asked for through a connect button. The engine also has functions that reconnect the last ports, and they probably read these names, so a mere browse through the combo could change what is opened later. The pick has to stay separate from the stored name.

The pick therefore needs a place of its own, and the natural owner is the combo it belongs to. I keep it as a dynamic property on the combo, which is also how the program's named widget styles are attached to widgets. It lives exactly as long as the combo, it needs no new class member, and `fill_ports()` can reach it through the pointer it already receives. An invalid `QVariant` means that there is no pick, so a port with an empty name cannot be confused with that state.

Only the operator may set a pick. `textActivated()` is emitted for a user's choice and not for programmatic index changes, so it suits this better than a signal about the current index. Code that moves the combo with `setCurrentIndex()` creates no pick, and a new list still puts such a combo back on the stored name. If the operator selects the stored name again, the handler clears the property, because nothing is left waiting to be connected.

A pick whose port leaves the list is forgotten instead of being held for its return. If I held it, the combo would show the stored name for a while and then jump to the earlier pick when the device came back, perhaps just before a click. The same rule covers a placeholder entry that is listed while no ports exist: once real names replace it, a pick of the placeholder is no longer found and the stored name is shown again.

The connect handler still stores the shown name before connecting, because the connect call is given no port. After storing it, the handler clears the pick, and only then does it connect. If connecting fails, the name is stored just as it is today, and no stale pick remains to override it at the next list. The button captions `Connect IN` and `Connect OUT` come out with the same text, which matters because a guarded button reports a failure under its own caption.

Keeping the pick makes it more common for the combo to differ from the stored name, so the operator needs to see both. I put a label reading `Stored: ` plus the name under each combo, and I drive it with `follow()`, which runs at once and on every write of the observable until the label is destroyed. The label does not depend on the list update at all. With C stored and only A and B listed, the combo shows A as before, but the label now says `Stored: C`. I set the label to plain text, because a device name is outside text and should not be interpreted as markup.

I prefer this label to inserting the missing name into the combo as an extra entry. Such an entry would change the number of choices, and Connect would then offer a port that is known to be absent. With the label, the combo still holds exactly the listed names, and connecting from the first entry works as it does today.

Both directions need the same pick handling and the same label, and the present input and output blocks already differ only in texts, column, observable and connect call. I build both through one helper instead of writing the new behaviour twice. The columns stay as they are: the input starts at 0, the output at 3, and each button stands two columns further on. Because the labels take row 1, the APC40 checkbox, Apply Mode and MIDI Debug move to row 2 in their present columns.

A test should choose B through real user input, or emit `textActivated()` after moving the index, then deliver a list that still holds B and expect B to be shown and then stored by Connect. It should also deliver a list without B and expect the stored name, followed by a list with B again and still expect the stored name. A third case should move the index only in code and expect the next list to restore the stored name. For the label, writing the observable should change the text at once, including for a name that is not listed.

@@ -2,7 +2,9 @@
  * Builds the grid of port choices, connect buttons and mode switches, and passes each action on to
  * the engine. The port names travel the other way: the engine calls show_midi_port_lists, which
  * refills both combos through show_ports(). That callback is set in the constructor and cleared in
- * the destructor, so it is in place just as long as the combos it fills.
+ * the destructor, so it is in place just as long as the combos it fills. A port picked but not yet
+ * connected is kept on its combo and outlasts new lists while it is listed; the stored names stand
+ * under the combos.
  */
 #include "ui/midi/midi_port_rows.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <functional>
 
 #include "console/app.h"
 #include "ui/host/guarded_button.h"
@@ -25,17 +29,58 @@
 namespace orvane {
 namespace {
 
+// The combo's property holding the name the operator picked and has not connected yet.
+constexpr const char* PICK_PROPERTY = "picked_port";
+
 void fill_ports(QComboBox* combo, const std::vector<std::string>& names, const std::string& chosen) {
     // Clearing and filling change the current index several times; with signals blocked, no
     // listener takes these steps for a choice by the operator.
     QSignalBlocker quiet(combo);
     combo->clear();
     for (const std::string& name : names) combo->addItem(qt_text(name));
-    // With the names A and B and B chosen, findText() gives 1 and B is shown. A chosen name that
-    // is not listed gives -1, and the combo stays on the entry it took while filling, the first
-    // one.
-    const int at = combo->findText(qt_text(chosen));
+    // The operator's pick goes before the chosen name. A pick no longer listed is forgotten, so
+    // the combo does not jump to it when its port comes back.
+    const QVariant pick = combo->property(PICK_PROPERTY);
+    int at = pick.isValid() ? combo->findText(pick.toString()) : -1;
+    if (at < 0) {
+        combo->setProperty(PICK_PROPERTY, QVariant());
+        // With the names A and B and B chosen, findText() gives 1 and B is shown. A chosen name
+        // that is not listed gives -1, and the combo stays on the entry it took while filling,
+        // the first one.
+        at = combo->findText(qt_text(chosen));
+    }
     if (at >= 0) combo->setCurrentIndex(at);
+}
+
+// Builds one direction's port choice from column on and returns its combo: the title, the combo
+// and the connect button in row 0, the stored name under the combo in row 1.
+QComboBox* add_port_choice(QWidget* parent, QGridLayout* grid, int column, const QString& direction, App& app,
+                           Observable<std::string>& stored, const std::function<void()>& connect_port) {
+    grid->addWidget(new QLabel("MIDI " + direction, parent), 0, column);
+    QComboBox* combo = read_only_combo(parent, {}, 32);
+    grid->addWidget(combo, 0, column + 1);
+    // textActivated() tells only of the operator's choices. Picking the stored name again leaves
+    // nothing to keep.
+    QObject::connect(combo, &QComboBox::textActivated, combo, [combo, &stored](const QString& name) {
+        combo->setProperty(PICK_PROPERTY, name == qt_text(stored.get()) ? QVariant() : QVariant(name));
+    });
+    grid->addWidget(guarded_button(
+                        parent, "Connect " + direction, app,
+                        [combo, &stored, connect_port] {
+                            // The shown name is stored before connecting, as connect_port() is
+                            // given no port. From then on it is no longer a mere pick.
+                            stored.set(std_text(combo->currentText()));
+                            combo->setProperty(PICK_PROPERTY, QVariant());
+                            connect_port();
+                        },
+                        Qt::NoFocus),
+                    0, column + 2);
+    auto* note = new QLabel(parent);
+    // A port name is shown as it is, even where it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    follow<std::string>(note, stored, [note](const std::string& name) { note->setText("Stored: " + qt_text(name)); });
+    grid->addWidget(note, 1, column + 1, 1, 2);
+    return combo;
 }
 
 }  // namespace
@@ -62,31 +107,9 @@
 
 void MidiPortRows::add_ports(QGridLayout* grid) {
     MidiControl& midi = app_.midi;
-    grid->addWidget(new QLabel("MIDI IN", this), 0, 0);
-    inputs_ = read_only_combo(this, {}, 32);
-    grid->addWidget(inputs_, 0, 1);
-    grid->addWidget(guarded_button(
-                        this, "Connect IN", app_,
-                        [this, &midi] {
-                            // The shown name is stored before connecting, as connect_midi() is
-                            // given no port. Picking an entry does not store it, so a new port
-                            // list before the click puts the combo back on the stored name.
-                            midi.midi_input_name.set(std_text(inputs_->currentText()));
-                            midi.connect_midi();
-                        },
-                        Qt::NoFocus),
-                    0, 2);
-    grid->addWidget(new QLabel("MIDI OUT", this), 0, 3);
-    outputs_ = read_only_combo(this, {}, 32);
-    grid->addWidget(outputs_, 0, 4);
-    grid->addWidget(guarded_button(
-                        this, "Connect OUT", app_,
-                        [this, &midi] {
-                            midi.midi_output_name.set(std_text(outputs_->currentText()));
-                            midi.connect_midi_output();
-                        },
-                        Qt::NoFocus),
-                    0, 5);
+    inputs_ = add_port_choice(this, grid, 0, "IN", app_, midi.midi_input_name, [&midi] { midi.connect_midi(); });
+    outputs_ = add_port_choice(this, grid, 3, "OUT", app_, midi.midi_output_name,
+                               [&midi] { midi.connect_midi_output(); });
     grid->addWidget(guarded_button(
                         this, "Refresh MIDI", app_, [&midi] { midi.refresh_midi_ports(); }, Qt::NoFocus),
                     0, 6);
@@ -103,15 +126,16 @@
     grid->addWidget(learn, 0, 7);
     auto* alternate = new QCheckBox("APC40 Alternate", this);
     bind_check(alternate, midi.apc40_alternate_mode);
-    grid->addWidget(alternate, 1, 0, 1, 2);
+    // Row 1 holds the stored port names.
+    grid->addWidget(alternate, 2, 0, 1, 2);
     grid->addWidget(
         guarded_button(
             this, "Apply Mode", app_,
             [alternate, &midi] { midi.set_apc40_alternate_mode(alternate->isChecked(), true); }, Qt::NoFocus),
-        1, 2);
+        2, 2);
     grid->addWidget(guarded_button(
                         this, "MIDI Debug", app_, [this] { open_midi_debug_window(host_); }, Qt::NoFocus),
-                    1, 3);
+                    2, 3);
 }
 
 void MidiPortRows::show_ports(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
